The screen function for the extraction task form is hard to follow. The Snort alert log and the CSV text it drops on the form are spelled out in the middle of the calls, so the sequence of steps disappears between lines of fixture data. The form's pages appear as bare 0, 1 and 2, and the file-name pattern combo box is looked up twice by its object name. Please make the steps readable at a glance, with fixture data and pages recognisable by name. The saved pictures, their names and their order must stay as they are.

The function drives one TFormTaskExtract through its pages, drops fixture files on two of them and saves pictures along the way. The steps are simple, but the text hides them. The second WMDropFiles call spans nine lines, seven of which are string literals of a Snort alert log nested inside dir.writeFile, and the closing .string()}) stands far from the call it belongs to. A reader who wants to know which page is shown next has to read past the whole log first.

The page numbers add to this. ShowPage is called with 0, 1, 0, 1 and 2, and the meaning of each number has to be worked out from the lines after it: the "metadata" picture follows ShowPage(1), and the output controls follow ShowPage(2). ShowPage takes a plain int, so the compiler gives no help if somebody types the wrong number, and the result would just be a picture of the wrong page under the right name.

The third weakness is small but real: "ComboBoxFileNamePattern" is searched for once to choose item 1 and again to type the pattern with the colon. Both lookups start at the same form and mean the same control, so the object name is repeated for no benefit.

I move the two texts to constants in an anonymous namespace above the function, next to three page constants. The texts become constexpr std::string_view values, because TempDir::writeFile takes its bytes as std::string_view and a literal passed there is converted to that type anyway. This needs the <string_view> header, which I include directly. kFilterPage, kMetaDataPage and kOutputPage are int constants rather than an enum, since ShowPage expects an int and a scoped enum would need a cast at each call.

I considered a small lambda that shows a page and drops files, and another that shows a page and saves it. Neither pays off. The drop sequence occurs twice and is two short lines once the data is out of the way. The save sequence differs between pages: the output page has its controls set between ShowPage and Save, and the filter page is already shown when UpdateFilterMenu runs before its menu is saved. Forcing these into one helper would mean reordering calls or adding parameters, and the order of calls is exactly what I want to keep visible and unchanged. A raw string literal for the log is also tempting, but its leading and trailing line breaks are easy to get wrong, so I keep the escaped literals as they are.

Two concrete inputs show that nothing shifts. For "other.csv", the present literal is "10.9.9.9,1025,10.9.9.8,443\n2001:db8::1,1025,2001:db8::2,80\n"; the constant splits it after the first \n into two adjacent literals, which the compiler joins into the same bytes, so the file still has two lines. For "alert.ids", the log still starts with "[**] [1:1000:1] first rule [**]" and ends with "Len: 12\n\n", including the blank line after the TCP alert. For the pages, ShowPage(kMetaDataPage) passes 1 just as the present call does before the "metadata" picture.

The edge case to watch is the pattern combo box. I keep the pointer that Find returns in namePattern and use it again after the "output" picture has been saved. That is safe as long as the control lives as long as the form, which is probably so because it is a named child of the form, and the form is a local object that outlives both uses. Find throws when the control is missing, so namePattern needs no null check. The first use still selects item 1, and the later one still sets "<sourceip>:<sourceport>.pcapng".

The order of actions stays the same: the capture and the CSV file are dropped on the filter page, the alert log on the metadata page, and the form then returns to the filter page for the "filters" picture. In particular, the CSV file and the alert log are still written at the moment of the drop. I leave them there rather than creating them next to the capture, because the file name and the constant now fit on one line with the call.

There is no new behaviour to pin down, so I add no check. What matters is that the screens program still renders this entry and writes the same set of pictures. Comparing them before and after is the useful verification: the metadata page should show the entries of both alerts, and the "invalid-output" picture should still show the pattern with the colon.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <string>
+#include <string_view>
 
 #include "desktop/dialogs/filter_editor_form.h"
 #include "desktop/dialogs/import_filter_form.h"
@@ -22,6 +23,30 @@
 #include "storage/conversation_storage.h"
 #include "support/test_support.h"
 #include "tasks/set_storage.h"
+
+namespace {
+
+// The pages of the form, as ShowPage counts them.
+constexpr int kFilterPage = 0;
+constexpr int kMetaDataPage = 1;
+constexpr int kOutputPage = 2;
+
+// Socket pairs, one IPv4 and one IPv6, that the beacon capture does not hold.
+constexpr std::string_view kUnseenSocketPairs =
+    "10.9.9.9,1025,10.9.9.8,443\n"
+    "2001:db8::1,1025,2001:db8::2,80\n";
+
+// A Snort alert log of two rules: one alert over TCP, one over UDP.
+constexpr std::string_view kAlertLog =
+    "[**] [1:1000:1] first rule [**]\n[Classification: scan] [Priority: 2]\n"
+    "01/02-03:04:05.000006 10.0.0.2:80 -> 10.0.0.1:40000\n"
+    "TCP TTL:64 TOS:0x0 ID:7 IpLen:20 DgmLen:40\n"
+    "***AP*** Seq: 0x10  Ack: 0x0  Win: 0x0  TcpLen: 20\n\n"
+    "[**] [1:2000:2] second rule [**]\n[Priority: 1]\n"
+    "01/02-03:04:06.000006 10.0.0.5:53 -> 10.0.0.1:5353\n"
+    "UDP TTL:64 TOS:0x0 ID:4711 IpLen:20 DgmLen:40\nLen: 12\n\n";
+
+}  // namespace
 
 VVD_SCREEN(TaskExtractForm) {
   using namespace vvd;
@@ -39,36 +64,28 @@
   form.setFileList(&files);
   form.setConversationStore(&storage);
   form.show();
-  form.ShowPage(0);
-  form.WMDropFiles({capture.string(),
-                  dir.writeFile("other.csv", "10.9.9.9,1025,10.9.9.8,443\n2001:db8::1,1025,2001:db8::2,80\n").string()});
-  form.ShowPage(1);
-  form.WMDropFiles({dir.writeFile("alert.ids",
-                                "[**] [1:1000:1] first rule [**]\n[Classification: scan] [Priority: 2]\n"
-                                "01/02-03:04:05.000006 10.0.0.2:80 -> 10.0.0.1:40000\n"
-                                "TCP TTL:64 TOS:0x0 ID:7 IpLen:20 DgmLen:40\n"
-                                "***AP*** Seq: 0x10  Ack: 0x0  Win: 0x0  TcpLen: 20\n\n"
-                                "[**] [1:2000:2] second rule [**]\n[Priority: 1]\n"
-                                "01/02-03:04:06.000006 10.0.0.5:53 -> 10.0.0.1:5353\n"
-                                "UDP TTL:64 TOS:0x0 ID:4711 IpLen:20 DgmLen:40\nLen: 12\n\n")
-                      .string()});
-  form.ShowPage(0);
+  form.ShowPage(kFilterPage);
+  form.WMDropFiles({capture.string(), dir.writeFile("other.csv", kUnseenSocketPairs).string()});
+  form.ShowPage(kMetaDataPage);
+  form.WMDropFiles({dir.writeFile("alert.ids", kAlertLog).string()});
+  form.ShowPage(kFilterPage);
   screen.Save(form, "filters");
   // The lists' popup menus (their enabling runs as they open).
   form.UpdateFilterMenu();
   screen.Save(form.PopupMenuFilterList(), "extract");
-  form.ShowPage(1);
+  form.ShowPage(kMetaDataPage);
   screen.Save(form, "metadata");
   screen.Save(form.PopupMenuMetaData(), "extract");
-  form.ShowPage(2);
-  Find<QComboBox>(&form, "ComboBoxFileNamePattern")->setCurrentIndex(1);
+  form.ShowPage(kOutputPage);
+  auto* const namePattern = Find<QComboBox>(&form, "ComboBoxFileNamePattern");
+  namePattern->setCurrentIndex(1);
   Find<QComboBox>(&form, "ComboBoxSetFileTimestampScope")->setCurrentIndex(desktop::kSpecificDateScope);
   Find<QDateTimeEdit>(&form, "DateTimePickerOutputFileTimestamp")
       ->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(2, 59, 7), Qt::UTC));
   screen.Save(form, "output");
   // A colon in the pattern and "put in the following directory" without a folder: Okay disabled.
   Find<QRadioButton>(&form, "RadioButtonFileOutputToAbsoluteDirectory")->setChecked(true);
-  Find<QComboBox>(&form, "ComboBoxFileNamePattern")->setEditText("<sourceip>:<sourceport>.pcapng");
+  namePattern->setEditText("<sourceip>:<sourceport>.pcapng");
   screen.Save(form, "invalid-output");
 
   desktop::TFormTaskExtract empty;
